blit::Copy gives the right picture when a rectangle is moved up or sideways within one surface, but not when it is moved down onto itself. In that case the upper rows are repeated over the lower ones. Make overlapping copies within one surface work for downward moves too, including diagonal ones, so that callers can scroll in either direction. Copies between separate buffers must give the same pixels as before.

Copy walks the rows from the top and moves each one with memmove. The memmove takes care of a row that overlaps its own destination, and the top-down order takes care of a shift upwards, as the comment there says. A shift downwards has no such protection: writing destination row y overwrites a source row further down that the loop has not read yet, and the loop then copies the overwritten pixels onwards.

A small case shows it. Take a surface with a pitch of 4 whose four rows are filled with A, B, C and D, and copy width 4 and height 3 with dst equal to src + 4. Today the first step puts A over B, the second copies that A over C, and the third copies it over D, so the surface ends as A, A, A, A. If the rows go bottom up, C lands on D first, then B on C, then A on B, and the result is A, A, B, C, which is the picture moved down by one row. The reverse move, with dst equal to src - 4, keeps the top-down order and turns A, B, C, D into B, C, D, D, as it does now.

The choice of order can rest on the addresses alone. Two rectangles in one surface have the same pitch, and a row is no wider than that pitch. If dst lies after src, a destination row can then only touch source rows with the same or a higher index, and going bottom up means those have already been read or are being moved by the current memmove. This also covers moves down and to the left or right. If the pitches differ, the two are not places in one surface, so I leave that case top down. A staging buffer inside Copy would work as well, but it would need an allocation and a second pass over the pixels for something that row order solves for free.

I don't test whether the rectangles really overlap. Separate buffers with equal pitches may now run bottom up, but when nothing is shared the order cannot affect the result. Because the pointers may belong to different arrays, I compare them with std::less, as the built-in < gives no guaranteed answer there. The bottom-up loop computes each row's offset from its index, so a height of 0 does nothing and forms no pointer before the buffer. The opening comment says that every loop moves its row pointers on, so that wording has to change too.

DirectDraw.cpp already copies into a staging buffer in one place, probably because of overlap, and that keeps working as it is. The keyed copy still requires separate source and destination. A test should compare Copy with a copy made through a separate buffer, for shifts up, down, sideways and along both diagonals, with a width below the pitch so that pixels beside the rectangle are checked as well.

@@ -1,13 +1,16 @@
 /*
  * Fills, copies and colour-keyed copies of rectangles of 16-bit pixels. Pitches count pixels, not
- * bytes, and each loop moves its row pointers on by them. The keyed copy exists as a plain loop
+ * bytes, and each loop goes from row to row by them. The keyed copy exists as a plain loop
  * and, on x86-64, as SSE2 and AVX2 forms that hand rows too narrow for their vectors down to the
  * next simpler form. CopyKeyed picks the form from a processor check made once at start-up, while
- * CopyKeyedWith runs the one its caller names.
+ * CopyKeyedWith runs the one its caller names. Copy also takes a source and destination that
+ * overlap within one surface; the keyed copies do not.
  */
 #include "display/Blit.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -32,10 +35,23 @@
 void Copy(std::uint16_t* dst, int dstPitch, const std::uint16_t* src, int srcPitch, int width,
           int height) {
     // memmove lets a row overlap its own destination, as when a picture shifts sideways within one
-    // surface. Rows go top down, so a shift upwards within a surface reads each row before it is
-    // overwritten.
+    // surface. Overlap between different rows is settled by the order in which they go.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof *dst;
+    // Two places in one surface share its pitch. When the destination lies after the source, as in
+    // a shift downwards, a row written can only touch source rows of the same or a higher index,
+    // so going bottom up reads each row before it is overwritten. Separate buffers may come this
+    // way too; the order makes no difference to them. They are also why this is std::less: a plain
+    // < says nothing dependable about pointers into different arrays.
+    if (dstPitch == srcPitch && std::less<const std::uint16_t*>{}(src, dst)) {
+        for (int y = height - 1; y >= 0; --y) {
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * srcPitch;
+            std::memmove(dst + row, src + row, rowBytes);
+        }
+        return;
+    }
+    // Top down, a shift upwards within a surface reads each row before it is overwritten.
     for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch)
-        std::memmove(dst, src, static_cast<std::size_t>(width) * sizeof *dst);
+        std::memmove(dst, src, rowBytes);
 }
 
 namespace {
